Items typed in the list manager keep their blanks as they stand, and layOutItem lets those blanks distort the layout. Trailing blanks can turn a short word into a long item, and several blanks between two words can indent the next line or leave a line empty. Blanks around an item should not affect where it goes, and a run of blanks should not start a new line by itself.

layOutItem compares std::ssize(item) with cellsPerLine on the item exactly as it receives it. The list file reader trims its lines, but a list typed in the list manager keeps each non-empty line as it stands, so blanks before and after the word can reach this function. They ask for no letter, yet they count towards the length that chooses between layOutShortItem and layOutLongItem. With 12 cells per line, "chat" has 4 characters and is a short item, while "chat" followed by 8 spaces has 12 and is treated as a long one. The child then finds the word at the start of the first line instead of centred on the second, although nothing on the screen explains the difference.

The second weakness is in the wrapping of layOutLongItem. Inside a run of blanks, the second blank is examined as if a word began there: end equals i, so word is empty and length is 0. The test col + length >= board.cellsPerLine can still succeed when col has already reached the edge. With 10 cells per line, "papillons  bleus" with two spaces puts col at 10 after the first space. The second space then moves to line 1 and probably takes a cell there as any blank does, so "bleus" starts at column 1. If the next word has 9 letters, 1 + 9 reaches 10 and it wraps again, which leaves line 1 empty and uses up a line that a small board may not have.

I trim the item once in layOutItem, before the length is measured, and pass the trimmed view to both layouts. Doing it there covers the choice of layout as well as the layouts themselves, which trimming inside each of them would not. The stored item stays untouched, because currentItem hands it to other callers. For the wrap, I require a word that is not empty. In the example, the second space then leaves line alone, "bleus" is tested at column 11, and it wraps to column 0 of line 1. I prefer this to collapsing runs into one blank, which would also change the spacing of items that fit on one line today.

An item made of blanks alone needs care, since find_first_not_of returns npos for it. The helper returns an empty view in that case, so no target cell is marked, just as blanks mark none today. Tabs are trimmed like spaces, in line with isBlank. The comment about the length also has to change, because only the blanks between words still count.

A test should check that "chat" with 8 trailing spaces gives the same solutionText as plain "chat" on a board of 12 cells per line, and the same with leading spaces or tabs. Another should lay out "papillons  bleus" with 10 cells per line and expect the "b" at column 0 of line 1. A 9-letter second word should land on that same line, without an empty one before it.

@@ -29,6 +29,19 @@
 bool isBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// An item typed in the list manager is kept as it stands, so blanks may come before its first
+// word and after its last one. An item of blanks alone gives an empty view.
+std::string_view withoutOuterBlanks(std::string_view item)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = item.find_last_not_of(blanks);
+    return item.substr(first, last - first + 1);
 }
 
 bool sameLetter(char a, char b)
@@ -153,7 +166,10 @@
             const size_t end = item.find_first_of(" \t", i);
             const std::string_view word = item.substr(i, end - i);
             const int length = static_cast<int>(word.size());
-            if (col + length >= board.cellsPerLine) {
+            // In a run of blanks, each blank after the first gives an empty word. It must not
+            // wrap, or the blank would take the first cell of the new line and indent the word
+            // that follows.
+            if (!word.empty() && col + length >= board.cellsPerLine) {
                 col = 0;
                 ++line;
             }
@@ -264,11 +280,14 @@
 
 std::optional<QString> layOutItem(ProgramState& state, std::string_view item)
 {
-    // Blanks count in the length. With 12 cells per line, 11 characters are a short item and 12
-    // already a long one, which may be split over lines.
-    const bool shortItem = std::ssize(item) < state.board.cellsPerLine;
+    // The blanks round the item want no letter: counted, they would push a word off centre or
+    // make a long item of it.
+    const std::string_view trimmed = withoutOuterBlanks(item);
+    // Blanks between words count in the length. With 12 cells per line, 11 characters are a short
+    // item and 12 already a long one, which may be split over lines.
+    const bool shortItem = std::ssize(trimmed) < state.board.cellsPerLine;
     std::optional<QString> message =
-        shortItem ? layOutShortItem(state, item) : layOutLongItem(state, item);
+        shortItem ? layOutShortItem(state, trimmed) : layOutLongItem(state, trimmed);
     // A long item can fail after its first words were marked; without this the board would keep
     // half a sentence as targets.
     if (message) {
